The concurrency tests for the event adaptor prove less about its lock than they claim. The detach test sends only through the batch form of sendCEFEvent, so a single-event send that ignored the lock would go unnoticed. No test checks that a second send stays out of the agent while another is inside. The repeated-attach test gives every event the same name and compares only totals, so one lost event and one repeated event would cancel out. Please cover these three cases and keep the existing checks, because the daemon relies on this lock whenever the agent adaptor changes.

The lock in SFEventAdaptor makes a simple promise: while one thread is inside the agent, no other thread may change the attached adaptor or start another send. The class comment in its header says the mutex is held across the whole call into the agent. The tests here should therefore fail as soon as any path into the agent stops holding it. At present they cover one path well and leave the others to trust.

The first gap is the form of the send. The sender thread in the detach test builds a Batch with one event named "18001" and calls the two-argument sendCEFEvent. The check after the detach uses the same form with "18002". ISFEventAdaptor also declares a form that takes a single MsgBusEventData, and it promises the same rules for it. If that form released the mutex before calling the agent, the detach test would still pass, because it never makes that call.

The second gap is a send against a send. GateAgent can hold a send inside the agent until the test releases it, but it records only that some send entered, in the bool m_entered. A second send that arrived during the first would set the same flag to true again and leave no trace. The agent adaptor has no lock of its own and relies on the event adaptor to let one send through at a time, so this guarantee deserves a direct check.

The third gap is in the repeated-attach test. Its comment says that every event is either in failed or sent, never both and never lost. The assertion behind that comment compares only the sum of two sizes with kSends, and every event is named "e". Equal totals do not show that each event ended in exactly one place.

A small example makes this concrete. Suppose kSends were 3, the first event were dropped, and the second reached the agent twice. Under the present lines nothing is in failed, the agent holds three events called "e", and 0 + 3 equals 3, so the test passes. With the names "e0", "e1" and "e2", the collected names are "e1", "e1" and "e2". They differ from the expected names, so the test fails and prints both collections.

For the first gap I want the same scenario for both forms, not a second copy of it. The body of the detach test becomes a function, expectDetachWaitsFor, that takes the form of the send as a function pointer. sendBatch and sendSingle are the two candidates. Each sends one event with a given name and returns the adaptor's result, which is all the scenario needs. The existing test keeps its name and calls the function with sendBatch, while a new test calls it with sendSingle.

A value-parameterised suite would also work, but it would change the name under which the existing test is reported. Two short TEST bodies keep that name, and a failure still says which form broke. The assertions in the shared body keep their meaning: the send gets 1 from the shared order, the detach gets 2, and a send after the detach returns false and leaves one event in the agent.

For the second gap GateAgent has to count sends. It increments m_inside on entry, under the mutex it already holds there, and keeps the highest value in m_mostInside. After the real send it takes the mutex again and decrements. The decrement happens before sendCEFEvents returns, so the event adaptor still holds its own lock at that moment. A correctly serialised second send therefore cannot be counted on top of the first.

I prefer the maximum to a plain count of entries. A count would have to be read at exactly the right moment, before the gate opens, whereas the maximum can be read once after both threads are joined. It also notices an overlap that happens after the release.

The new test for this starts a batch send of "18001", waits until it is inside the agent, and then starts a single-event send of "18002" from another thread. With the lock in place the second thread waits outside the agent, and mostInside gives 1. If either form did not hold the shared mutex across the agent call, the second send would enter as well and stop at the same gate, so mostInside would give 2. One mixed pair is enough, because it fails whichever of the two forms is missing the lock.

That test needs a pause between starting the second send and releasing the gate, because a thread that is correctly blocked cannot announce itself. I use 100 milliseconds. The pause can only make the test too lenient on a very slow machine, where the second thread might not have started yet. It cannot make a correct program fail, since the expected value is 1 either way. Opening the gate then lets both sends finish, so the test can also require that both return true and that both names reach the agent.

For the third gap the loop builds a distinct name from its index, stores it in expected, and puts the names from failed into seen. Once the attaching threads are joined, the names held by the agent go into seen too, and the two collections must be equal. I use a std::multiset because order does not matter here while duplicates do. A std::set would hide an event that was sent twice, which is one of the faults the check exists to find.

The old comparison of totals stays as it is. It is weaker than the comparison of names, but it does no harm, and a failure there still gives a quick summary. The comment beside the new check explains why totals alone are not enough, so nobody later drops the name check as redundant. The sends in that loop still use the batch form, because only that form hands back the failed events by name.

None of this needs anything new from the program. StandInAgent already offers sentEvents, and each record carries the event with its name. What I rely on is that a single-event send returns true when the agent accepts the event; that follows from the interface's promise of the same rules, though the implementation should still be checked. The file also gets direct includes for std::max, the multiset, strings and vectors, and its opening comment mentions both forms and the waiting second send.

@@ -1,5 +1,6 @@
-// The event adaptor's lock: a detach waits for a send that is inside the agent, and attaching
-// the same adaptor from several threads while sends run is safe.
+// The event adaptor's lock: a detach waits for a send that is inside the agent, in either form
+// of sendCEFEvent; a second send waits for the first; and attaching the same adaptor from
+// several threads while sends run is safe.
 
 #include "SFEventAdaptor.h"
 
@@ -12,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using StatefulFirewall::SFAgentAdaptor;
 using StatefulFirewall::SFEventAdaptor;
@@ -42,6 +47,8 @@
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_entered = true;
+            // A send that gets in beside another one raises the maximum above 1.
+            m_mostInside = std::max(m_mostInside, ++m_inside);
             m_changed.notify_all();
             // The predicate covers a release that came before the wait and any spurious wakeup.
             m_changed.wait(lock, [this] { return m_released; });
@@ -51,10 +58,19 @@
         // ++m_order returns the new value, so whichever of the send and the detach finishes first
         // gets 1.
         m_ended = ++m_order;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_inside;
         return result;
     }
 
     int ended() const { return m_ended; }
+
+    // The largest number of sends that were inside the agent at the same time.
+    int mostInside()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_mostInside;
+    }
 
     void awaitEntered()
     {
@@ -77,6 +93,9 @@
     std::condition_variable m_changed;
     bool m_entered = false;
     bool m_released = false;
+    // Guarded by m_mutex, like the two flags above.
+    int m_inside = 0;
+    int m_mostInside = 0;
     std::atomic<int>& m_order;
     // Read by the test thread after the sender is joined.
     std::atomic<int> m_ended{0};
@@ -93,9 +112,34 @@
                                             std::make_unique<TestSupport::FakeAgentInfo>(probe));
 }
 
-} // namespace
-
-TEST(SFEventAdaptorConcurrencyTest, DetachWaitsForASendInsideTheAgent)
+// Event names without regard to order; a repeated name counts as often as it occurs.
+using Names = std::multiset<std::string>;
+
+void addSentNames(const ZAV::StandInAgent& agent, Names& names)
+{
+    for (const auto& sent : agent.sentEvents())
+        names.insert(sent.event.getEventName());
+}
+
+// One of the two forms of sendCEFEvent, sending a single event with the given name.
+using SendOne = bool (*)(SFEventAdaptor& events, const std::string& name);
+
+bool sendBatch(SFEventAdaptor& events, const std::string& name)
+{
+    Batch batch{MsgBusEventData(name, 2)};
+    Batch failed;
+    return events.sendCEFEvent(batch, failed);
+}
+
+bool sendSingle(SFEventAdaptor& events, const std::string& name)
+{
+    MsgBusEventData event(name, 2);
+    return events.sendCEFEvent(event);
+}
+
+// Detaches while send is blocked inside the agent, and checks that the detach returns only after
+// the agent call and that a later send fails.
+void expectDetachWaitsFor(SendOne send)
 {
     TestSupport::RecordingLogger logger;
     TestSupport::FakeConfigController config;
@@ -111,9 +155,7 @@
     int detachDone = 0;
     bool sendResult = false;
     std::thread sender([&] {
-        Batch batch{MsgBusEventData("18001", 2)};
-        Batch failed;
-        sendResult = events.sendCEFEvent(batch, failed);
+        sendResult = send(events, "18001");
     });
     // Waits until the send holds the event adaptor's lock inside the agent, so the detach below
     // starts during the send.
@@ -135,12 +177,53 @@
     EXPECT_EQ(detachDone, 2); // the detach returned only after the agent call ended
 
     // After the detach no send reaches the old adaptor.
-    Batch batch{MsgBusEventData("18002", 2)};
-    Batch failed;
     // Detached, the call fails before it reaches the agent, so the agent still holds only the
     // first event.
-    EXPECT_FALSE(events.sendCEFEvent(batch, failed));
+    EXPECT_FALSE(send(events, "18002"));
     EXPECT_EQ(agent->sentEvents().size(), 1u);
+}
+
+} // namespace
+
+TEST(SFEventAdaptorConcurrencyTest, DetachWaitsForASendInsideTheAgent)
+{
+    expectDetachWaitsFor(sendBatch);
+}
+
+TEST(SFEventAdaptorConcurrencyTest, DetachWaitsForASingleEventSendInsideTheAgent)
+{
+    expectDetachWaitsFor(sendSingle);
+}
+
+TEST(SFEventAdaptorConcurrencyTest, SecondSendWaitsForASendInsideTheAgent)
+{
+    TestSupport::RecordingLogger logger;
+    TestSupport::FakeConfigController config;
+    config.setManagedMode(1);
+    std::atomic<int> order{0};
+    auto owned = std::make_unique<GateAgent>(logger, order);
+    GateAgent* agent = owned.get();
+    auto agentAdaptor = adaptorOver(logger, std::move(owned));
+    SFEventAdaptor events(logger, config);
+    events.setAgentAdaptor(agentAdaptor.get());
+
+    bool firstResult = false;
+    bool secondResult = false;
+    std::thread first([&] { firstResult = sendBatch(events, "18001"); });
+    agent->awaitEntered();
+    // The other form of the send, so the test fails when either form does not hold the lock.
+    std::thread second([&] { secondResult = sendSingle(events, "18002"); });
+    // Without the lock the second send would enter the agent now and stop at the gate as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    agent->release();
+    first.join();
+    second.join();
+    EXPECT_TRUE(firstResult);
+    EXPECT_TRUE(secondResult);
+    EXPECT_EQ(agent->mostInside(), 1);
+    Names sent;
+    addSentNames(*agent, sent);
+    EXPECT_EQ(sent, (Names{"18001", "18002"}));
 }
 
 TEST(SFEventAdaptorConcurrencyTest, RepeatedAttachFromSeveralThreadsWhileSending)
@@ -164,13 +247,19 @@
                 events.setAgentAdaptor(agentAdaptor.get());
         });
     int sentOrFailed = 0;
+    Names expected;
+    Names seen;
     for (int i = 0; i < kSends; ++i) {
-        Batch batch{MsgBusEventData("e", 2)};
+        const std::string name = "e" + std::to_string(i);
+        expected.insert(name);
+        Batch batch{MsgBusEventData(name, 2)};
         Batch failed;
         events.sendCEFEvent(batch, failed);
         // The loop counts only the failures. Successful events are counted through the agent
         // below.
         sentOrFailed += static_cast<int>(failed.size());
+        for (const auto& event : failed)
+            seen.insert(event.getEventName());
     }
     stop = true;
     for (auto& t : attachers)
@@ -178,4 +267,8 @@
     // Every event is either in failed or sent, never both and never lost, so the two counts add up
     // to kSends.
     EXPECT_EQ(sentOrFailed + static_cast<int>(agent->sentEvents().size()), kSends);
-}
+    // The counts would still add up if one event were lost and another repeated, so the names
+    // must match as well.
+    addSentNames(*agent, seen);
+    EXPECT_EQ(seen, expected);
+}
